On Wayland, a program may finish a frame while one of its own framebuffer objects is still bound. The step that makes the frame opaque then writes its alpha to whatever is bound after the context is made current, so it can overwrite the alpha of the program's offscreen picture and leave the window see-through. The program's binding may also be lost while the frame is shown, or when a hidden window is shown again. The window's picture should be the one made opaque, and the program should find its draw and read framebuffer bindings as it left them.

`MakeOpaque` sets the alpha of a finished frame to 1 with a masked `glClear` before the swap. It turns the scissor test off and sets the colour mask and clear colour, but it never says which framebuffer the clear is for. `glClear` writes to the framebuffer bound for drawing, and nothing obliges a program to have the window's bound when it presents. A swap concerns the window's back buffer whatever is bound, so a program that renders to a texture last and then swaps is correct.

There are two ways for this to go wrong, depending on what `makeCurrent` does to the binding. If it leaves the binding alone, the clear lands in the program's own object. That object's alpha becomes 1 everywhere, which spoils a texture the program may want to blend later, and the window keeps the alpha that the step exists to remove. If Qt draws the title bar, the window's picture is probably a framebuffer object of Qt's that `makeCurrent` binds. The clear is then right, but the program's binding is gone after `show`, and its next offscreen drawing goes into the window. `windowShown` also calls `makeCurrent`, so it carries the same second risk.

Take a window whose framebuffer is 0 and a program that presents with object 7 bound for drawing and reading. If `makeCurrent` does not touch the binding, the present lines clear the alpha of object 7, and a window pixel with alpha 0.5 is sent as 0.5. Under the new lines `ProgramBindings` records 7 and 7, `MakeOpaque` binds 0 before its clear, so the window pixel gets alpha 1, and after the last `makeCurrent` the program has 7 bound again with its alpha untouched.

Now suppose the window's framebuffer is Qt's object 3 and the program again has 7 bound. If `makeCurrent` binds 3, the present lines leave 3 bound when `show` returns. The new lines read the bindings before that call, so 7 is known and `Rebind` restores it. This is why saving and restoring inside `MakeOpaque` alone is not enough: by the time it runs the binding may already have been replaced, and another `makeCurrent` follows the swap. The reading has to come before the `makeCurrent` that prepares the swap and the restoring after the one that follows it, so `show` does both, and `MakeOpaque` simply leaves the window's framebuffer bound. Its comment has to say so, because it claims today that the program's state is left as it was.

A binding to the window should not be restored by number. The window's framebuffer can probably change when the window is resized or shown again, and the old number then means nothing. I therefore record only the program's own objects and let 0 stand for the window, whatever its real number is. `Rebind` asks `defaultFramebufferObject` for the current one. The order inside `ProgramBindings` matters as well: asking Qt for the window's framebuffer may itself replace that object, so the bindings are read first. If 3 is read and Qt then replaces it with 4, 3 looks like an object of the program's, but if Qt has deleted it, `glIsFramebuffer` rejects it in `Rebind` and 4 is bound. The same call is false for 0, so the window needs no separate case.

Drawing and reading can be bound separately, for example while a program copies from its offscreen object to the window. `Rebind` binds `GL_FRAMEBUFFER`, which sets both, and then the read target alone. Older contexts have a single binding, and querying the read binding there would raise an OpenGL error that the program could later find with `glGetError`. So the read target is used only from version 3 on or with `GL_ARB_framebuffer_object`. A context without framebuffer objects at all skips the whole business, since it has only the window to draw to.

A context can be asked for its bindings only while it is current. The program's swap passes its rendering context's `gl` to `present`, which is probably current already, but `show` should not depend on that. If another context or none is current, `show` makes `gl` current first and reads then. That is the earliest possible moment, although Qt may already have bound its own object by that point. The restoring happens only if the final `makeCurrent` succeeds, because OpenGL calls without a current context would be wrong. `windowShown` follows the same rule.

I considered making the program's framebuffer handling responsible, by having it bind the window before every swap. That would change state the program is entitled to keep, and it would put a Wayland concern into code that other platforms probably share. Keeping it here fits, because the extra `makeCurrent` calls and the clear are made here.

A test should present with an offscreen object bound and check that its alpha is unchanged and that both bindings read back as before. A second case should use different draw and read objects, and a third should call `windowShown` with an offscreen object bound. A run with the window itself bound should confirm that `defaultFramebufferObject` is what is bound afterwards. Each is worth running with and without Qt's title bar, since that probably decides which of the two failures occurs.

@@ -10,14 +10,65 @@
 
 namespace {
 
+// The program's own framebuffer objects that are bound; 0 stands for the
+// window's framebuffer, whatever its number: it may be an object of Qt's.
+struct FramebufferBindings {
+    GLuint draw = 0;
+    GLuint read = 0;
+};
+
+bool HasFramebuffers(QOpenGLContext& gl)
+{
+    return gl.functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
+}
+
+// Older contexts have one binding for drawing and reading; asking them for
+// the second is an OpenGL error.
+bool HasReadBinding(QOpenGLContext& gl)
+{
+    return gl.format().majorVersion() >= 3 || gl.hasExtension("GL_ARB_framebuffer_object");
+}
+
+// What the program has bound in gl, which is current. The bindings are read
+// first: asking Qt for the window's framebuffer may replace it.
+FramebufferBindings ProgramBindings(QOpenGLContext& gl)
+{
+    if (!HasFramebuffers(gl))
+        return FramebufferBindings();
+    GLint draw = 0;
+    gl.functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &draw);
+    GLint read = draw;
+    if (HasReadBinding(gl))
+        gl.functions()->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    const GLuint window = gl.defaultFramebufferObject();
+    FramebufferBindings bound;
+    bound.draw = GLuint(draw) == window ? 0 : GLuint(draw);
+    bound.read = GLuint(read) == window ? 0 : GLuint(read);
+    return bound;
+}
+
+// Binds them in gl, which is current; the window's framebuffer, as it is now,
+// takes the place of 0 and of an object that is no more.
+void Rebind(QOpenGLContext& gl, const FramebufferBindings& bound)
+{
+    if (!HasFramebuffers(gl))
+        return;
+    QOpenGLFunctions* f = gl.functions();
+    const GLuint window = gl.defaultFramebufferObject();
+    f->glBindFramebuffer(GL_FRAMEBUFFER, f->glIsFramebuffer(bound.draw) ? bound.draw : window);
+    if (HasReadBinding(gl))
+        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, f->glIsFramebuffer(bound.read) ? bound.read : window);
+}
+
 // Qt's Wayland platform gives every context an alpha channel, for the
 // shadows of the title bar it draws itself, and the compositors that blend
 // the client's buffer by its alpha (mutter, kwin_wayland, sway) would show
 // what lies behind the window wherever the frame left alpha below 1 (the
 // clear colour's 0, the blended face). The frame's own pixels are opaque on
 // every other platform, so before the swap the alpha channel alone is set to
-// 1; colours and the program's OpenGL state are left as they were. The calls
-// go through Qt's function table, as those of its title bar do.
+// 1; colours and the program's OpenGL state are left as they were, but for the
+// framebuffer: the window's stays bound, until show() binds the program's
+// again. The calls go through Qt's function table, as those of its title bar do.
 void MakeOpaque(QOpenGLContext& gl)
 {
     QOpenGLFunctions* f = gl.functions();
@@ -30,6 +81,7 @@
         f->glDisable(GL_SCISSOR_TEST);
     f->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     f->glClearColor(0, 0, 0, 1);
+    Rebind(gl, FramebufferBindings());
     f->glClear(GL_COLOR_BUFFER_BIT);
     f->glClearColor(clear[0], clear[1], clear[2], clear[3]);
     f->glColorMask(mask[0], mask[1], mask[2], mask[3]);
@@ -69,17 +121,26 @@
 void WaylandPresentation::windowShown()
 {
     awaitingCompositor_ = false;
-    if (QOpenGLContext* gl = ContextCurrentOn(window_))
-        gl->makeCurrent(window_);
+    if (QOpenGLContext* gl = ContextCurrentOn(window_)) {
+        const FramebufferBindings bound = ProgramBindings(*gl);
+        if (gl->makeCurrent(window_))
+            Rebind(*gl, bound);
+    }
 }
 
 void WaylandPresentation::show(QOpenGLContext& gl)
 {
+    // Only a current context can tell what the program has bound, and making
+    // it current on the window may bind the window's framebuffer instead.
+    if (QOpenGLContext::currentContext() != &gl && !gl.makeCurrent(window_))
+        return;
+    const FramebufferBindings bound = ProgramBindings(gl);
     if (!gl.makeCurrent(window_))
         return;
     MakeOpaque(gl);
     gl.swapBuffers(window_);
-    gl.makeCurrent(window_);
+    if (gl.makeCurrent(window_))
+        Rebind(gl, bound);
     framePending_ = false;
     awaitingCompositor_ = true;
     window_->requestUpdate();
